When someone mistypes an entry in the Block Y test tables, the failure does not say which entry is wrong. An unknown record code in an expected diagnostics block, or a replacement field number outside the record, surfaces as a bare range error from the standard library. A diagnostics case with too few fields is not refused at all and only shows up as a text mismatch. These mistakes should stop the test with a message naming the record and the offending number or counts, before the writer is called. That way a table typo is not mistaken for a writer bug. Cover the messages with a test.

These tests are driven by tables, so a failure can come from the writer or from the table itself. validos() already treats the second kind well: it throws std::invalid_argument with the text "sem campos válidos para " and the code. Two other places that read the tables do not follow that example, and they are the ones I want to bring into line.

The first is bloco(), which looks a record up with descricoes.at(codigo). For a code that the map lacks, this throws std::out_of_range with whatever text the standard library gives, and that text does not contain the code. The same function pairs fields with descriptions through descricao.at(i). A surplus field therefore ends in another anonymous range error, while a missing field just produces fewer trace lines. The present comment admits the latter and leaves it to the comparison with erro.txt.

The second is the replacement loop in the per-record checks, where campos.at(campo - 1) turns the 1-based number into an index. A number outside the record throws, but again without the record or the number. The case label does not rescue it, because rotulo is extended only after the assignment. A SCOPED_TRACE label would not help either, since the trace object is destroyed while the exception unwinds the test body, before GoogleTest reports it. The exception text itself has to carry the information.

Take a replacement {5, "1"} aimed at Y580, whose valid call has four fields. Today the index is 4, at() rejects it, and the reader gets a range error that mentions neither Y580 nor field 5. With the new check the test stops with "Y580: campo 5 fora do registro, que tem 4". Field 0 is the other edge: today campo - 1 is -1, which becomes a huge unsigned index, so the library's text may even show a number that appears nowhere in the table. The new message says field 0.

For bloco(), take Y580 with three fields instead of four. Today it returns a block with three trace lines and raises no objection. Under the new lines it throws "Y580: 4 campo(s) no registro, 3 no caso", and five fields give the same text ending in "5 no caso". An unknown code such as Y999 gives "sem descrições de campos para Y999". I compare the two sizes for equality, because a short list is as much a table mistake as a long one, and it is the one that currently passes through.

The order of the calls matters too. In the diagnostics test, escreve runs first and bloco() is evaluated only afterwards, inside the EXPECT_EQ on erro.txt. A case with the wrong number of fields would therefore reach escreve before my size check sees it. The support header says the count must be the writer's arity, so escreve probably objects in its own way, though how it does so still has to be checked. Building the expected block into a local before the call settles the matter: the case is refused before its writer runs. For a well-formed case nothing changes, because bloco() depends only on its arguments and not on the output files.

I considered using GoogleTest assertions inside the helpers instead of exceptions. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the loop go on with a malformed case. Throwing std::invalid_argument is what validos() does already, it needs no new include, and it stops at the first wrong entry just as at() does now. The remaining cases of that test are still skipped after a throw, which is acceptable for a mistake that has to be corrected in the table anyway.

The replacement step becomes a small function, troca, rather than a check written inside the loop. That gives the number-to-index conversion one home, and it lets a test call it without a session or a deliberately broken table. It checks the lower bound before casting to std::size_t, so a zero or negative number cannot wrap around. The conversion through cp stays as part of the assignment, so replaced values reach the writer exactly as before.

The messages deserve a test of their own, since no correct table ever triggers them. It needs no run and no folders, so a plain TEST under a separate suite name is enough. A short helper returns the text of the std::invalid_argument, or an empty string when nothing is thrown. A std::out_of_range would not be caught there and would fail the test, which guards against falling back to at().

That test should pin the unknown code for both validos() and bloco(), the short and the long field list, and field numbers 0 and 5 on a four-field record. It should also cover the accepted side, so that the checks cannot become too strict: four fields raise nothing, and field 4, the last one, is replaced. Finally, the fields must be untouched after the two refused replacements, which shows that the check comes before the assignment.

@@ -183,11 +183,17 @@
   // An unknown code throws here instead of giving an empty expectation. The descriptions are
   // compared to the character, so their trailing spaces, dashes and final full stops are part of
   // the expected text and must not be tidied.
-  const auto &descricao = descricoes.at(codigo);
+  const auto achada = descricoes.find(codigo);
+  if (achada == descricoes.end())
+    throw std::invalid_argument("sem descrições de campos para " + codigo);
+  const auto &descricao = achada->second;
+  // Fields pair with descriptions by position, so a case with too many or too few of them is
+  // refused here, with both counts, before any trace line is built.
+  if (campos.size() != descricao.size())
+    throw std::invalid_argument(codigo + ": " + std::to_string(descricao.size()) +
+                                " campo(s) no registro, " + std::to_string(campos.size()) +
+                                " no caso");
   std::vector<std::string> texto = {"", " REGISTRO " + codigo};
-  // Fields pair with descriptions by position. A case with more fields than the record has
-  // descriptions throws at descricao.at(i); one with fewer just yields fewer trace lines, and the
-  // comparison with erro.txt has to show it.
   for (std::size_t i = 0; i < campos.size(); ++i)
     texto.push_back("\t" + cp(descricao.at(i)) + "\t" + campos[i].mostrado + " -> " +
                     campos[i].saida);
@@ -299,6 +305,17 @@
   // A mistyped code stops the test here. Returning an empty list would instead hand the writer a
   // call with no fields and blame the writer for the result.
   throw std::invalid_argument("sem campos válidos para " + codigo);
+}
+
+// Replaces one field of a call, given its 1-based number and the value before cp. A number outside
+// the record is a mistake in the table; the message names the record and the number itself, because
+// a SCOPED_TRACE label is gone by the time the exception is reported.
+void troca(const std::string &codigo, std::vector<std::string> &campos, int numero,
+           const std::string &valor) {
+  if (numero < 1 || static_cast<std::size_t>(numero) > campos.size())
+    throw std::invalid_argument(codigo + ": campo " + std::to_string(numero) +
+                                " fora do registro, que tem " + std::to_string(campos.size()));
+  campos[numero - 1] = cp(valor);
 }
 
 // Adds nothing to Execucao; it gives these tests a suite name of their own, apart from the cases
@@ -474,11 +491,13 @@
     // own additions begin.
     const auto antes_erro = erro().size(), antes_sped = sped().size();
     const bool aceito = !caso.linha.empty();
+    // Built before the call, so a case that does not fit its record stops the test before the
+    // writer runs.
+    const auto esperado = bloco(caso.codigo, caso.campos, caso.erros, caso.observacoes);
     // The return value does not tell which check failed or how many did: Y600 reports seven errors
     // here and still returns -1.
     EXPECT_EQ(escreve(caso.codigo, entradas(caso.campos)), aceito ? 0 : -1);
-    EXPECT_EQ(erro().substr(antes_erro),
-              bloco(caso.codigo, caso.campos, caso.erros, caso.observacoes));
+    EXPECT_EQ(erro().substr(antes_erro), esperado);
     EXPECT_EQ(sped().substr(antes_sped), aceito ? cp(caso.linha) + "\r\n" : "");
   }
 }
@@ -655,9 +674,7 @@
     auto campos = validos(caso.codigo);
     std::string rotulo = caso.codigo;
     for (const auto &[campo, valor] : caso.trocas) {
-      // Converts the 1-based field number to an index. at() throws on a number outside the record,
-      // including 0, where the index wraps to a huge value.
-      campos.at(campo - 1) = cp(valor);
+      troca(caso.codigo, campos, campo, valor);
       // Several cases share a code, so the label adds the replacements, for example Y580 2="1", to
       // identify the failing one.
       rotulo += " " + std::to_string(campo) + "=\"" + valor + "\"";
@@ -684,4 +701,36 @@
                                        cp("Tipo do Ativo que Possui no Exterior  "), 14, 16)});
 }
 
+// The text of the std::invalid_argument an action throws, empty when it throws nothing.
+template <typename Acao> std::string recusa(Acao acao) {
+  try {
+    acao();
+  } catch (const std::invalid_argument &excecao) {
+    return excecao.what();
+  }
+  return "";
+}
+
+// Mistakes in the tables above, not in a writer: each message has to lead to the wrong entry.
+// Nothing is written, so no session is needed.
+TEST(BlocoYTabelas, EntradaErradaDizRegistroECampo) {
+  EXPECT_EQ(recusa([] { validos("Y999"); }), "sem campos válidos para Y999");
+  EXPECT_EQ(recusa([] { bloco("Y999", {}, {}, {}); }), "sem descrições de campos para Y999");
+  EXPECT_EQ(recusa([] { bloco("Y580", vazios(3), {}, {}); }),
+            "Y580: 4 campo(s) no registro, 3 no caso");
+  EXPECT_EQ(recusa([] { bloco("Y580", vazios(5), {}, {}); }),
+            "Y580: 4 campo(s) no registro, 5 no caso");
+  EXPECT_EQ(recusa([] { bloco("Y580", vazios(4), {}, {}); }), "");
+
+  auto campos = validos("Y580");
+  EXPECT_EQ(recusa([&] { troca("Y580", campos, 0, "1"); }),
+            "Y580: campo 0 fora do registro, que tem 4");
+  EXPECT_EQ(recusa([&] { troca("Y580", campos, 5, "1"); }),
+            "Y580: campo 5 fora do registro, que tem 4");
+  // A refused replacement leaves the fields as they were; the last field is still within reach.
+  EXPECT_EQ(campos, validos("Y580"));
+  EXPECT_EQ(recusa([&] { troca("Y580", campos, 4, "1,00"); }), "");
+  EXPECT_EQ(campos.back(), "1,00");
+}
+
 } // namespace
